The output folder tests repeat their own plumbing. HOME and XDG_CONFIG_HOME are saved, replaced and restored by hand, and the two follow different rules: an unset HOME comes back as an empty value, while an XDG_CONFIG_HOME that was set but empty comes back unset. Two tests also repeat the same store-then-read steps, and the two long test paths are built from lengths that are one off from the lengths they stand for. Remove this repetition, and have both variables end each test exactly as they were before it, set or unset. The existing checks must keep their inputs and expected values.

The fixture handles two environment variables through two separate pieces of code. SetUp copies HOME and XDG_CONFIG_HOME into savedHome_ and savedConfig_ and then points both into the test's temporary home. TearDown puts them back, but each variable has its own restore logic. A third variable would need another saved member, two more statements in SetUp and another decision in TearDown.

The restore logic is also inaccurate, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. TearDown calls qputenv for HOME unconditionally, so if HOME is unset before the test, it is set to an empty string afterwards. For XDG_CONFIG_HOME the code treats an empty saved value as unset, and its comment admits that a variable that was set but empty comes back unset. Both errors come from the same missing fact, namely whether the variable was set at all.

I want one small class that owns one variable: its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor restores the old state. qEnvironmentVariableIsSet supplies the missing fact, and it comes from the same part of Qt as qgetenv and qputenv. I call the class ScopedVariable and delete its copy operations, because a copy would restore the variable a second time. With it the fixture needs neither SetUp nor TearDown, only two members.

Take HOME unset and XDG_CONFIG_HOME set to an empty string before a test. Under the present code, HOME ends up set to an empty string and XDG_CONFIG_HOME ends up unset, so the two states are swapped. Under the new code, wasSet_ is false for HOME, so the destructor calls qunsetenv, and wasSet_ is true for XDG_CONFIG_HOME, so the destructor puts the empty string back. When both variables hold ordinary non-empty values, which is probably the usual case, the old and new code restore the same thing.

Member order matters here. Members are initialised in declaration order, and both guards take their value from home, so they have to be declared after it. Placing them last, in the private section, satisfies that. It also keeps today's sequence at both ends: ini is still constructed before the variables change, as it is now when SetUp runs after construction, and the variables are restored before the temporary folders are destroyed. I put a short comment on the two members, since somebody could otherwise move them above home without seeing the dependency.

A smaller fix would be to keep SetUp and TearDown and add two booleans. That would correct the restored state, but it would leave two copies of the save-and-restore logic and grow the fixture by two more members. A helper function called twice from TearDown has a similar drawback, because the name, the old value and the flag would still have to be carried separately for each variable. Tying all three to one object is the simpler arrangement.

The second repetition is the pair of statements that writes settings::Mp3Export::OutPath and then calls readMp3OutputFolder(ini). It appears once for the home-relative value and once in the loop over storable paths. I move the pair into a fixture method, storeAndRead, so that each check becomes a single expectation. For "~/导出" the expected result is still underHome("导出"), and for a storable path such as "/srv/mp3" it is still the path itself. The check marked "nothing stored" has to stay a plain readMp3OutputFolder(ini) ahead of the first write, because going through the new method would store something first.

The third awkward spot is the pair of long paths. Each is a slash followed by a run of letters, so the code says 2099 and 2046 while the lengths that matter are 2100 and 2047, and a comment has to do the addition. A local lambda that takes the total length and subtracts one for the slash lets the code state 2100 and 2047 directly. The value 2047 is also ConfigIni::kMaxStringLength, but I keep the literal number: the test should notice if that limit changes, and a test that follows the constant would not.

The lambda gets an explicit QString return type. The expression adds a QLatin1Char to a QString, and in builds where Qt's string builder is enabled, a deduced return type could be an intermediate builder object rather than a string. longPath and longest keep their names and their exact contents, so the code that uses them needs no change.

No expectation changes, so the existing tests are the check on this work: the same inputs have to give the same folders as before. The restored state of the variables is visible only after a fixture has been destroyed, so pinning it would need a separate test that prepares both variables and creates a guard itself. I leave that out, because the destructor is a single branch that reads directly as the rule it implements.

@@ -20,35 +20,46 @@
 
 using test::TestFolder;
 
+// Sets an environment variable while it lives, then puts back what was there before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // A home folder of the test's own, without the desktop's folder settings, for as long as the test runs.
 class OutputFolderTest : public ::testing::Test {
 protected:
-    // Saves both variables before pointing them into the test's home. TearDown puts them back.
-    void SetUp() override {
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.file(".config").toUtf8());
+    QString underHome(const QString& relative) const { return home.path() + QLatin1Char('/') + relative; }
+    // Stores `value` as the output folder and returns the folder it then reads as.
+    QString storeAndRead(const QString& value) {
+        ini.write(settings::Mp3Export::OutPath, value);
+        return readMp3OutputFolder(ini);
     }
-    void TearDown() override {
-        qputenv("HOME", savedHome_);
-        // An empty saved value is taken as unset, so a variable that was set but empty comes back
-        // unset.
-        if (savedConfig_.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
-    }
-
-    QString underHome(const QString& relative) const { return home.path() + QLatin1Char('/') + relative; }
 
     TestFolder home;
     TestFolder folder;
     ConfigIni ini{folder.file("Config.ini")};
 
 private:
-    QByteArray savedHome_;
-    QByteArray savedConfig_;
+    // Declared after `home`, whose path they take.
+    ScopedVariable homeVariable_{"HOME", home.path()};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", home.file(".config")};
 };
 
 TEST_F(OutputFolderTest, DefaultIsInTheMusicFolderOrElseInHome) {
@@ -81,8 +92,7 @@
         EXPECT_EQ(outputFolderFromStored(QString::fromUtf8(c.stored)), c.folder);
     }
     EXPECT_EQ(readMp3OutputFolder(ini), fallback);  // nothing stored
-    ini.write(settings::Mp3Export::OutPath, "~/导出");
-    EXPECT_EQ(readMp3OutputFolder(ini), underHome("导出"));
+    EXPECT_EQ(storeAndRead("~/导出"), underHome("导出"));
 }
 
 TEST_F(OutputFolderTest, OnlyPathsThatReadBackIdenticallyAreStorable) {
@@ -91,10 +101,12 @@
         QString typed;
         QString stored;  // empty: refused
     };
-    // One slash and 2099 letters make 2100 characters, and one and 2046 make 2047, the longest
-    // accepted, matching the 2047-character cut on stored strings.
-    const QString longPath = QLatin1Char('/') + QString(2099, QLatin1Char('a'));
-    const QString longest = QLatin1Char('/') + QString(2046, QLatin1Char('a'));
+    // The length counts the leading slash. 2047 is the longest accepted, matching the cut on stored strings.
+    const auto pathOfLength = [](int length) -> QString {
+        return QLatin1Char('/') + QString(length - 1, QLatin1Char('a'));
+    };
+    const QString longPath = pathOfLength(2100);
+    const QString longest = pathOfLength(2047);
     const Case cases[] = {
         {"absolute", "/srv/晨风 MP3", "/srv/晨风 MP3"},
         {"home", "~/x", underHome("x")},
@@ -118,8 +130,7 @@
         if (c.stored.isEmpty())
             continue;
         // What is storable reads back as written.
-        ini.write(settings::Mp3Export::OutPath, c.stored);
-        EXPECT_EQ(readMp3OutputFolder(ini), c.stored);
+        EXPECT_EQ(storeAndRead(c.stored), c.stored);
     }
 }
 
